A recorded PathFill or PathStroke call tells a test the paint, the options and the blend, but not where the painting happened: its editorPts are empty. A test has to piece the shape together from earlier path calls, and an arc offers only its centre.

Make every recorded fill and stroke carry, in editorPts, points along the path it paints, in editor coordinates. Curves and arcs should contribute points on the outline, and a path kept for a second paint should appear on both. The path calls' own args and editorPts must stay as they are; an arc call's pattern may carry its transform.

PathStroke and PathFill both append a GfxCall and then set the pattern, the options and the blend; PathStroke also sets args to the thickness. Neither touches editorPts, so a test that finds a red fill knows its colour and its clip, but not its position. The position exists only in the path calls recorded earlier.

That matters because tests usually pick calls by name. ControlBaseTest, for example, asks CallsNamed for "PathFill", and PictureControlsTest asks for "PathMoveTo". With two separate lists, matching a fill to its points means counting shapes, which breaks as soon as a control draws one more shape. The paint call is the natural place for this information.

The recorder already has nearly everything it needs. LogPoints maps each pair of arguments through mRecordedMatrix and stores the result in editorPts, so moves and lines are already in editor coordinates. When a paint arrives, I can walk back through calls to where the current path began and collect the points from there. No new member is needed, so the class declaration stays untouched.

The path begins after the latest PathClear, or after the latest paint that did not preserve the path. The contract in IGfx says that PathStroke and PathFill clear the path unless their options keep it, and both options are recorded in the call's stroke and fill fields. A small predicate, EndsPath, reads mPreserve from the field that belongs to the call's name. A fill with mPreserve set, followed by a stroke, therefore gives the same outline to both calls.

The order inside the paint functions matters. The outline has to be collected before Append runs. Otherwise the new paint call would be the last element of calls, with default options whose mPreserve is false, and the backward walk would stop at it and find no points. So each function builds the outline first, appends its call, and then moves the points into editorPts.

Arcs need the most care. PathArc records the centre as its only editor point and adds the radius, the angles and the winding to args. For a circle, the centre says nothing about the covered area. I could append more points to the arc's own editorPts, but a test may well compare that list with a single centre point, so I leave it alone and compute the arc's points when the path is painted.

That computation needs the matrix that was in force when the arc was added. Using mRecordedMatrix at paint time would be wrong whenever the transform changes between the arc and the paint, which is probably how ellipses are drawn: scale, add a circle, restore, fill. Searching for the last PathTransformSetMatrix call would fail if that call was made with logging off or was cleared from the list. Instead, PathArc stores the matrix in its call's pattern.mTransform. A path call has no paint of its own, so this field is otherwise idle, and a comment there explains the use.

AddArc yields the arc's start, every quarter-turn angle strictly between its ends, and its end. Angle 0 points up and angles grow clockwise, so a point is at cx + r sin a and cy - r cos a. For a transform that only moves and scales, these points give the exact bounding box. Under a rotation they still lie on the outline, but they need not be its extremes. That is enough to say where a shape is, and it keeps the list short.

Sweeps need a rule too. A difference of 360 degrees or more in either direction counts as a full circle, and a smaller negative one wraps by adding 360. For kWindingCCW I negate the angles, apply the same logic, and negate them back when computing a point, so the points still come out in drawing order. The loop over quarter turns runs at most four times, so odd angles cannot make it run on.

Bezier calls already store their mapped control points, but control points usually lie off the curve. Copying them would make the shape look larger than it is. An affine transform maps a Bezier curve to the curve of the mapped control points, so AddCurve can evaluate directly in editor coordinates. It does so by repeated interpolation, which covers quadratic and cubic curves with the same code, at eight even steps. The weights at the last step are exactly 0 and 1, so the end point is reproduced exactly. Eight steps can miss the true extreme of a lopsided curve slightly, which I accept over solving for the derivative's roots.

Take a matrix that translates by (10,5), then PathMoveTo(2,3), PathLineTo(4,3) and PathFill. Today the move holds editorPts 12,8, the line holds 14,8, and the fill holds an empty list. With the change, the first two are the same and the fill holds 12,8,14,8. For a circle at (50,50) with radius 10 from 0 to 360 degrees and no transform, the arc still holds 50,50, while the fill goes from empty to the points (50,40), (60,50), (50,60), (40,50) and (50,40), apart from rounding in the last digits.

Some cases need no special code. A paint without any path call before it keeps an empty editorPts. With logging off, both paint functions return before collecting anything. The outline is built only from recorded calls, so a path drawn while logging was off does not appear. A curve with no earlier point starts from its first control point, so nothing reads before the beginning of the list. PathClose adds no point, and a curve that follows it directly continues from the last collected point; shapes normally begin with a move, so I leave that simple.

Since AddPoint now does the mapping and the two pushes, LogPoints can use it instead of holding its own copy. It performs the same double arithmetic and the same casts to float, so the recorded values do not change. The only visible differences are the filled editorPts on paints and the transform in an arc's pattern. A consumer that gathers editorPts from all calls without looking at names would now meet outline points again on the paint; whether any code does that still has to be checked.

Tests should pin down the translated line example, and a preserving fill followed by a stroke, where both calls have equal points, and then a new path that contains none of the old ones. An arc filled after the matrix has changed should keep the position it had when it was added. A quadratic from (0,0) through control point (5,10) to (10,0) should never go above y = 5, which proves that control points stay out. An arc from 270 to 90 degrees should include the top of the circle, and the same angles with kWindingCCW should include the bottom. Circle points are best compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Implements a graphics back-end that draws nothing and, while logging is on, appends a GfxCall
  * for each drawing call. Each call is stamped with the clip last set, and its points are mapped
- * through the matrix last set into editorPts. Bitmaps are MemoryBitmap RGBA buffers: decoded by
+ * through the matrix last set into editorPts. PathStroke and PathFill calls hold in editorPts
+ * points along the path they paint. Bitmaps are MemoryBitmap RGBA buffers: decoded by
  * stb from absolute paths or memory, or zeroed when created. Layer reads and writes copy rows
  * between those buffers and raw data, reversing row order when flipped. Text is measured by a
  * fixed formula on code points. Fonts count as loaded when their data is non-empty, and their IDs
@@ -11,7 +12,9 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "graphics/TextRotation.h"
 #include "tests/support/gfx/ImageDecoding.h"
@@ -31,11 +34,102 @@
   return n;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// How many points of a Bezier curve, after its start, go into an outline.
+constexpr int kCurveSteps = 8;
+
+// Adds (x, y), mapped through the matrix, to a list of alternating x and y.
+void AddPoint(std::vector<float>& pts, const IMatrix& m, double x, double y)
+{
+  m.TransformPoint(x, y);
+  pts.push_back(static_cast<float>(x));
+  pts.push_back(static_cast<float>(y));
+}
+
+// Adds points on a quadratic or cubic curve given by its control points and end point. These are
+// already in editor coordinates, and an affine transform maps a Bezier curve to the curve of the
+// mapped points, so no matrix is needed.
+void AddCurve(std::vector<float>& pts, const std::vector<float>& controls)
+{
+  // The curve starts at the last point of the outline, or at its first control point without one.
+  const size_t n = pts.size();
+  std::vector<float> hull = controls;
+  hull.insert(hull.begin(), {n ? pts[n - 2] : controls[0], n ? pts[n - 1] : controls[1]});
+  for (int step = 1; step <= kCurveSteps; ++step)
+  {
+    const float t = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+    // Each pass interpolates between neighbouring points and leaves one point less, until only the
+    // point on the curve remains.
+    std::vector<float> p = hull;
+    for (size_t left = p.size(); left > 2; left -= 2)
+      for (size_t i = 0; i + 2 < left; ++i)
+        p[i] = (1.f - t) * p[i] + t * p[i + 2];
+    pts.insert(pts.end(), {p[0], p[1]});
+  }
+}
+
+// Adds the start of a recorded PathArc, every quarter-turn angle strictly inside it, and its end.
+// Example: a full circle at (50,50) with radius 10 gives its top, right, bottom, left and top.
+void AddArc(std::vector<float>& pts, const GfxCall& arc)
+{
+  const double cx = arc.args[0], cy = arc.args[1], r = arc.args[2];
+  // A counter-clockwise arc is handled as a clockwise one with negated angles.
+  const double dir = arc.args[5] == static_cast<float>(kWindingCCW) ? -1.0 : 1.0;
+  const double from = dir * arc.args[3];
+  double sweep = dir * arc.args[4] - from;
+  if (std::fabs(sweep) >= 360.0)
+    sweep = 360.0;
+  else if (sweep < 0.0)
+    sweep += 360.0;
+
+  const auto add = [&](double degrees) {
+    // Angle 0 points up, and y grows downwards.
+    const double a = dir * degrees * kRadiansPerDegree;
+    AddPoint(pts, arc.pattern.mTransform, cx + r * std::sin(a), cy - r * std::cos(a));
+  };
+  add(from);
+  const double quarter = std::floor(from / 90.0) * 90.0;
+  for (int i = 1; i <= 4 && quarter + 90.0 * i < from + sweep; ++i)
+    add(quarter + 90.0 * i);
+  add(from + sweep);
+}
+
 // Gives null for an empty layer or for one whose bitmap is not a MemoryBitmap, and callers then
 // copy nothing.
 MemoryBitmap* MemoryOf(const ILayerPtr& layer)
 {
   return layer ? dynamic_cast<MemoryBitmap*>(layer->GetAPIBitmap()) : nullptr;
+}
+
+// True for a call that leaves no current path: PathClear, or a paint that does not preserve it.
+bool EndsPath(const GfxCall& call)
+{
+  if (call.name == "PathFill")
+    return !call.fill.mPreserve;
+  if (call.name == "PathStroke")
+    return !call.stroke.mPreserve;
+  return call.name == "PathClear";
+}
+
+// Points along the current path in editor coordinates, x and y alternating, taken from the
+// recorded calls since the path was last empty.
+std::vector<float> PathOutline(const std::vector<GfxCall>& calls)
+{
+  size_t first = calls.size();
+  while (first > 0 && !EndsPath(calls[first - 1]))
+    --first;
+  std::vector<float> pts;
+  for (size_t i = first; i < calls.size(); ++i)
+  {
+    const GfxCall& call = calls[i];
+    if (call.name == "PathMoveTo" || call.name == "PathLineTo")
+      pts.insert(pts.end(), call.editorPts.begin(), call.editorPts.end());
+    else if (call.name == "PathQuadraticBezierTo" || call.name == "PathCubicBezierTo")
+      AddCurve(pts, call.editorPts);
+    else if (call.name == "PathArc")
+      AddArc(pts, call);
+  }
+  return pts;
 }
 
 } // namespace
@@ -66,12 +160,7 @@
   // Arguments are paired as x,y, and an odd trailing value gets no editor point. Example: under a
   // matrix translating by (10,5), PathMoveTo(2,3) records args 2,3 and editorPts 12,8.
   for (size_t i = 0; i + 1 < call.args.size(); i += 2)
-  {
-    double x = call.args[i], y = call.args[i + 1];
-    mRecordedMatrix.TransformPoint(x, y);
-    call.editorPts.push_back(static_cast<float>(x));
-    call.editorPts.push_back(static_cast<float>(y));
-  }
+    AddPoint(call.editorPts, mRecordedMatrix, call.args[i], call.args[i + 1]);
 }
 
 std::vector<GfxCall> RecordingGfx::CallsNamed(const std::string& name) const
@@ -91,10 +180,15 @@
 void RecordingGfx::PathArc(float cx, float cy, float r, float a1, float a2, EWinding winding)
 {
   LogPoints("PathArc", {cx, cy});
+  if (!logging)
+    return;
   // Radius, angles and winding are appended after the centre, so only the centre gets an editor
   // point.
-  if (logging)
-    calls.back().args.insert(calls.back().args.end(), {r, a1, a2, static_cast<float>(winding)});
+  GfxCall& call = calls.back();
+  call.args.insert(call.args.end(), {r, a1, a2, static_cast<float>(winding)});
+  // An arc has no paint, so its pattern's transform keeps the matrix in force here. The paint that
+  // follows needs it to place the arc, and the matrix may have changed by then.
+  call.pattern.mTransform = mRecordedMatrix;
 }
 
 void RecordingGfx::PathSetWinding(bool clockwise)
@@ -109,7 +203,10 @@
 {
   if (!logging)
     return;
+  // Collected before Append, since the new call would itself count as the end of the path.
+  std::vector<float> outline = PathOutline(calls);
   GfxCall& call = Append("PathStroke");
+  call.editorPts = std::move(outline);
   call.args = {thickness};
   call.pattern = pattern;
   call.stroke = options;
@@ -120,7 +217,10 @@
 {
   if (!logging)
     return;
+  // Collected before Append, as in PathStroke.
+  std::vector<float> outline = PathOutline(calls);
   GfxCall& call = Append("PathFill");
+  call.editorPts = std::move(outline);
   call.pattern = pattern;
   call.fill = options;
   call.blend = pBlend ? *pBlend : IBlend();
